When a user profile is incomplete, the dialog's error gives only a number built from the count of accepted lines, so the user cannot tell which key is wrong. A profile that repeats one key and lacks another even passes as complete, and one with twenty accepted lines is reported as nonexistent and ignored. Batch mode reports nothing about incomplete profiles. We want both readers to name the missing keys, the repeated keys and an unusable DRIVE_LETTER value, and long profiles to load normally. The dialog error's current line should keep its wording, and the rules for accepting values should not change.

ReadProfileText reduces a whole profile to one number. Each accepted line adds the next decimal digit to nStatus, so three accepted lines give 111 and four give 1111. ReadProfileIntoSession treats 1111 as the sign of a good profile and prints any other value in its error. The number therefore says how many lines were accepted, but not which keys they belonged to.

That causes two problems for the user. When the error appears with 111, somebody has to open the file and compare it with the four expected keys. Worse, the test against 1111 can be satisfied by the wrong four lines. The present comment already admits that a key repeated on two lines is counted twice, but nothing acts on that.

Take a profile with VESMO_URL on two lines, one VESMO_LOGIN, one VESMO_PASSWD and no DRIVE_LETTER. Today the additions are 1, 10, 100 and 1000, nStatus is 1111, and the dialog stays silent although the drive letter was never given. With a count per key, the same file gives 2, 0, 1 and 1, and the report reads "chybi DRIVE_LETTER; opakuje se VESMO_URL".

There is also a plain arithmetic fault. The function returns nStatus as an int64_t and uses a negative result to mean that the file cannot be opened. Twenty accepted lines make a number of twenty ones, which still fits in uint64_t but not in int64_t, so the cast gives a negative value. Both readers then say that the profile does not exist and take none of its values. With more lines the unsigned sum wraps, and the printed status no longer means anything.

Both problems come from packing two answers into one integer, so I separate them. ReadProfileText returns a bool that says only whether the file was read. What was found in the file goes into ProfileValues, which gains a count of accepted lines for each key. The caller can then ask about the content without guessing from a number.

I considered keeping the status word and giving each key a fixed decimal position. That would identify missing keys, but it would change the meaning of a number that people may already recognise in the log: a profile without DRIVE_LETTER would no longer print 111. I prefer to compute the old number from the sum of the counts in StatusWord and to put the names in separate text. The number stops growing at nineteen digits, because nineteen ones is the longest such number that int64_t can hold.

The acceptance rules must not move, since profiles on disk depend on them. VESMO_URL is still tried first, then DRIVE_LETTER, then VESMO_LOGIN and VESMO_PASSWD, and the first match decides the line. A text key with an empty value still counts as accepted and leaves its field alone. I do not report such a line, because the current status does not treat it as a fault either. When a key is repeated, the last non-empty value still wins.

DRIVE_LETTER needs more care, because a value that does not start with an ASCII letter lets the line fall through to the login and password keys. I keep that behaviour and only remember that the letter was refused. If one of the two later keys takes the line, it is counted there and nothing is said about the letter. If neither takes it, the line is counted in nRefusedLetterLines.

This gives a better message for a profile with DRIVE_LETTER=5 and the other three keys in order. Today the status is 111, the same as for a file with no such line at all, which misleads a user who can see the line in the file. The first line of the error still shows 000000000000111, and the second says "neplatna hodnota DRIVE_LETTER". I do not also list the key as missing in that case, because that would contradict what the user sees.

The dialog should report whenever the description is not empty, instead of comparing with 1111. An empty description means that each key has exactly one accepted line and no letter was refused, so the total is four and the status is 1111. Every profile that is reported today is therefore still reported. The new reports come from files whose total happens to be four although a key is missing, and from files with four good lines plus a refused letter.

I keep the existing error line as it is and append the details as a second line inside the same HttpVesmoPrint call. A single call keeps both lines together when other threads log, and it does not cause a second pause when pausing after each message is switched on. That function drops messages above 2047 characters, but the details take only about a hundred characters at most, so only an extremely long path could matter.

Batch mode has no dialog in which the user could notice an empty field, so silence is least helpful there. ReadProfileIntoSettings applies the values first and then sends the same description through DebugPrint. A missing key is not fatal, because the value already in g_Settings stays, so the function only reports and carries on. DebugPrint drops messages above 511 characters, which a very long profile path could reach; the existing message about a nonexistent file has the same limit.

The text contains key names only, never the values that were read. This matters because one of the fields is the password and these messages go to logs. The names come from one array indexed by ProfileKey, which the scanner uses as well, so the report cannot name a key differently from the one that was searched for.

Tests should pin down the repeated-plus-missing profile, where the dialog must now print an error with both key names while still returning 1. They should also cover DRIVE_LETTER=5, a complete profile that produces no message, and a file with twenty accepted lines whose values are taken and whose result is 1 instead of 0. A file that cannot be opened must still return 0 and leave the session untouched. For batch mode, it is enough to check that an incomplete profile applies its values and keeps the others.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes user profiles, the four-value login files, and lists them on disk.
- * ReadProfileText scans a profile with ForEachIniLine into a ProfileValues and builds a status
- * word. The two readers then copy only the values the profile actually gave, into g_Settings for
+ * ReadProfileText scans a profile with ForEachIniLine into a ProfileValues, which also counts the
+ * accepted lines of each key. DescribeProblems turns these counts into a text for the logs.
+ * The two readers copy only the values the profile actually gave, into g_Settings for
  * batch mode or into g_VesmoSession for the dialog. WriteProfile goes the other way, from
  * g_VesmoSession to a file. ProfilePathFromName and ListProfiles map dialog names to files in
  * USERDATA_FILE_PATH.
@@ -21,56 +22,102 @@
 
 namespace {
 
+// The keys of a profile, in the order in which a line is tried against them.
+enum ProfileKey { kKeyUrl, kKeyDriveLetter, kKeyLogin, kKeyPasswd, kProfileKeyCount };
+
+// The names of the keys in the file, indexed by ProfileKey.
+const char* const kProfileKeyNames[kProfileKeyCount] = {"VESMO_URL", "DRIVE_LETTER", "VESMO_LOGIN",
+                                                        "VESMO_PASSWD"};
+
+// The longest number made only of ones that an int64_t can hold has 19 digits.
+constexpr int kMaxStatusDigits = 19;
+
 // The four values a profile knows; a field left as it was holds no value.
 struct ProfileValues {
   std::string szServer;
   char cDriveLetter = 0;
   std::string szLogin;
   std::string szPasswd;
+  // Accepted lines of each key, indexed by ProfileKey.
+  int anLines[kProfileKeyCount] = {};
+  // DRIVE_LETTER lines whose value is not a letter and which no other key took.
+  int nRefusedLetterLines = 0;
 };
 
 // Reads the profile's lines into *a_pValues (fields keep their values where
-// the profile has none). Returns the status word, or -1 when the file
-// cannot be opened.
-int64_t ReadProfileText(const std::string& a_szPath, ProfileValues* a_pValues) {
+// the profile has none) and counts the lines of each key there. Returns
+// false when the file cannot be read.
+bool ReadProfileText(const std::string& a_szPath, ProfileValues* a_pValues) {
   std::string szText;
-  if (!ReadWholeFile(a_szPath, &szText)) return -1;
-  uint64_t nStatus = 0;
-  uint64_t nStep = 1;
+  if (!ReadWholeFile(a_szPath, &szText)) return false;
   ForEachIniLine(szText, [&](const std::string& a_szLine) {
     std::string szValue;
-    bool bAccepted = false;
-    auto text = [&](const char* a_szKey, std::string* a_pField) {
-      if (!FindKeyValue(a_szLine, a_szKey, &szValue)) return false;
+    auto text = [&](ProfileKey a_nKey, std::string* a_pField) {
+      if (!FindKeyValue(a_szLine, kProfileKeyNames[a_nKey], &szValue)) return false;
       TrimLeft(&szValue);
       if (!szValue.empty()) *a_pField = szValue;
+      ++a_pValues->anLines[a_nKey];
       return true;
     };
     // Keys are tried in a fixed order and the first match decides the line. An accepted VESMO_URL,
     // VESMO_LOGIN or VESMO_PASSWD line with an empty value still counts, but leaves the field as
     // it was.
-    if (text("VESMO_URL", &a_pValues->szServer)) {
-      bAccepted = true;
-    } else if (FindKeyValue(a_szLine, "DRIVE_LETTER", &szValue) &&
-               (TrimLeft(&szValue), !szValue.empty()) && AsciiLower(szValue[0]) >= 'a' &&
-               AsciiLower(szValue[0]) <= 'z') {
+    if (text(kKeyUrl, &a_pValues->szServer)) return;
+    bool bLetterRefused = false;
+    if (FindKeyValue(a_szLine, kProfileKeyNames[kKeyDriveLetter], &szValue)) {
       // DRIVE_LETTER is accepted only when its first character is an ASCII letter, and it is
       // stored lower-cased, so "U:" gives 'u'. Any other value lets the line fall through to the
       // login and password keys.
-      a_pValues->cDriveLetter = AsciiLower(szValue[0]);
-      bAccepted = true;
-    } else {
-      bAccepted = text("VESMO_LOGIN", &a_pValues->szLogin) ||
-                  text("VESMO_PASSWD", &a_pValues->szPasswd);
+      TrimLeft(&szValue);
+      const char cLetter = szValue.empty() ? '\0' : AsciiLower(szValue[0]);
+      if (cLetter >= 'a' && cLetter <= 'z') {
+        a_pValues->cDriveLetter = cLetter;
+        ++a_pValues->anLines[kKeyDriveLetter];
+        return;
+      }
+      bLetterRefused = true;
     }
-    if (bAccepted) {
-      // Each accepted line adds the next decimal digit: three accepted lines give 111, and all
-      // four keys give 1111. A key repeated on two lines is counted twice.
-      nStatus += nStep;
-      nStep *= 10;
-    }
+    if (text(kKeyLogin, &a_pValues->szLogin) || text(kKeyPasswd, &a_pValues->szPasswd)) return;
+    if (bLetterRefused) ++a_pValues->nRefusedLetterLines;
   });
-  return static_cast<int64_t>(nStatus);
+  return true;
+}
+
+// The status word of the dialog's error: one decimal digit 1 for each accepted
+// line, so three lines give 111. It stops growing at kMaxStatusDigits digits.
+int64_t StatusWord(const ProfileValues& a_values) {
+  int nLines = 0;
+  for (int nKeyLines : a_values.anLines) nLines += nKeyLines;
+  int64_t nStatus = 0;
+  for (int i = 0; i < nLines && i < kMaxStatusDigits; ++i) nStatus = nStatus * 10 + 1;
+  return nStatus;
+}
+
+// Appends an item to a list, with the separator when the list has items already.
+void AppendItem(std::string* a_pList, const char* a_szSeparator, const std::string& a_szItem) {
+  if (!a_pList->empty()) *a_pList += a_szSeparator;
+  *a_pList += a_szItem;
+}
+
+// Names the missing keys, the repeated keys and a refused DRIVE_LETTER value.
+// Empty when each key has exactly one accepted line and no letter was refused.
+// The text holds key names only, never the values read.
+std::string DescribeProblems(const ProfileValues& a_values) {
+  std::string szMissing;
+  std::string szRepeated;
+  for (int i = 0; i < kProfileKeyCount; ++i) {
+    // A refused DRIVE_LETTER line is in the file, so the key is not called missing.
+    const bool bRefused = i == kKeyDriveLetter && a_values.nRefusedLetterLines > 0;
+    if (a_values.anLines[i] == 0 && !bRefused) AppendItem(&szMissing, ", ", kProfileKeyNames[i]);
+    if (a_values.anLines[i] > 1) AppendItem(&szRepeated, ", ", kProfileKeyNames[i]);
+  }
+  std::string szProblems;
+  if (!szMissing.empty()) AppendItem(&szProblems, "; ", "chybi " + szMissing);
+  if (!szRepeated.empty()) AppendItem(&szProblems, "; ", "opakuje se " + szRepeated);
+  if (a_values.nRefusedLetterLines > 0) {
+    AppendItem(&szProblems, "; ", "neplatna hodnota DRIVE_LETTER");
+  }
+  return szProblems;
 }
 
 void TakeValue(const std::string& a_szValue, std::string* a_pField) {
@@ -81,8 +128,7 @@
 
 void ReadProfileIntoSettings(const std::string& a_szPath) {
   ProfileValues values;
-  // The status word is not checked here; whatever was read is applied.
-  if (ReadProfileText(a_szPath, &values) < 0) {
+  if (!ReadProfileText(a_szPath, &values)) {
     DebugPrint("Soubor s uzivatelskym profilem \"%s\" neexistuje!\n", a_szPath.c_str());
     return;
   }
@@ -91,13 +137,19 @@
   if (values.cDriveLetter != 0) g_Settings.DRIVE_LETTER = values.cDriveLetter;
   TakeValue(values.szLogin, &g_Settings.VESMO_LOGIN);
   TakeValue(values.szPasswd, &g_Settings.VESMO_PASSWD);
+  // Whatever was read is applied; problems are only reported, as g_Settings keeps its own value
+  // where the profile gave none.
+  const std::string szProblems = DescribeProblems(values);
+  if (!szProblems.empty()) {
+    DebugPrint("Uzivatelsky profil \"%s\" neni v poradku: %s\n", a_szPath.c_str(),
+               szProblems.c_str());
+  }
 }
 
 int ReadProfileIntoSession(const std::string& a_szPath) {
   VesmoSession& s = g_VesmoSession;
   ProfileValues values;
-  int64_t nStatus = ReadProfileText(a_szPath, &values);
-  if (nStatus < 0) {
+  if (!ReadProfileText(a_szPath, &values)) {
     HttpVesmoPrint(kLevelError, &s.fModuleLog, "Soubor s uzivatelskym profilem \"%s\" neexistuje!\n",
                    a_szPath.c_str());
     return 0;
@@ -106,12 +158,16 @@
   if (values.cDriveLetter != 0) s.wDriveLetter = values.cDriveLetter;
   TakeValue(values.szLogin, &s.szLogin);
   TakeValue(values.szPasswd, &s.szPasswd);
-  // Anything but 1111 is reported, for example 111 for a profile without a DRIVE_LETTER line. The
-  // values already taken are kept and 1 is still returned.
-  if (nStatus != 1111) {
+  // Any problem is reported, even when the status word is 1111 because one key is repeated and
+  // another is missing. The values already taken are kept and 1 is still returned. Both lines go
+  // out as one message, so they stay together in the log.
+  const std::string szProblems = DescribeProblems(values);
+  if (!szProblems.empty()) {
     HttpVesmoPrint(kLevelError, &s.fModuleLog,
-                   "Chyba pri nacitani ze souboru uzivat. profilu \"%s\" (stav nacteni: %015lld)\n",
-                   a_szPath.c_str(), static_cast<long long>(nStatus));
+                   "Chyba pri nacitani ze souboru uzivat. profilu \"%s\" (stav nacteni: %015lld)\n"
+                   "Podrobnosti: %s\n",
+                   a_szPath.c_str(), static_cast<long long>(StatusWord(values)),
+                   szProblems.c_str());
   }
   return 1;
 }
